The delivery tests promise an origin that behaves like a real stack, yet `--compressed` is only proven against gzipped playlists when nothing else is going on. The cookie gate case that passes `--compressed` talks to an origin started without `--gzip`, and no test reads gzipped playlists while redirects are being followed. A fault that shows only when these features meet would go unnoticed. Please cover `--compressed` with gzip on, both behind the cookie gate and with redirected playlists or segments, and make sure the media playlist really arrives gzipped there. Existing expectations must stay as strict.

The weak spot is in `CookiesPassTheCookieGate`. Its third case passes `--cookies` and `--compressed`, which reads as if it covers compression behind the gate. The origin, however, is started with `--cookie-gate` alone. Gzip is an option of the sample origin, passed as `--gzip`, so without it the playlists most probably arrive as plain text. The case then shows only that asking for gzip does not disturb the cookies.

Take that third case as an example. Today it expects status 200 on four segments, an error rate of 0 and exit code 0, and all of that would hold even if a gzipped playlist lost its cookie on the way through the decoder. With `--gzip` added to the origin, the same flags make the client decode the playlists first and then present the cookie for the segments. The expected values stay 200, 0 and 0, but they now depend on both features working together.

Switching gzip on is not enough by itself, because the test would still pass if the origin quietly sent plain text. The case therefore also needs evidence that compression took place. The `--detail` output already provides it: the manifest carries `media_playlist_wire_bytes` and `media_playlist_bytes`, and the compressed test already requires the first to be below half of the second. I move that comparison into `expectGzippedMediaPlaylist` and call it from every place that needs it, so that the bound is written once. The bound does not change: for a decoded size of 400 bytes, a wire size of 199 passes and 200 fails. The failure message still dumps the manifest.

In the cookie test I give `Case` a `gzipped` field instead of deriving the answer from `flags`. The flags list may be empty, so looking at its last element would need a guard, and the field states the expectation directly beside the status and the exit code. Only the third case sets it, and that case also gains `--detail`, since the size fields depend on it. `--compressed` stays last in the list because the `SCOPED_TRACE` label is taken from `c.flags.back()`. The other two cases keep their flags and expected values. They do not ask for gzip, so an origin that can compress should treat them as before.

Redirects are the other combination. I prefer a separate test to extra cases in the existing redirect test, because that one matches exact access log text. A request that carries `accept-encoding` has that header in its log line too, and I would have to check where it stands relative to the status before reusing an exact match. The new test searches for `-> 302` only, which does not depend on that position, and the existing check keeps its full strictness.

The new test starts one origin for each of `--redirect-playlists` and `--redirect-segments`, both with `--gzip`, and runs `analyze` twice: first without `--compressed`, then with it. The access log keeps growing, so I count the 302 lines after the first run and require exactly twice that number after the second. If the plain run logs 5 redirects, for instance, the total must be 10. A total of 5 would mean that the compressed run met no redirect at all. The plain count must also be above zero, because otherwise 0 would equal twice 0 and the check would prove nothing.

For the segments I compare `http_status` with 200 and `size_bytes` with the same row of the plain run. I do not compare whole rows, because only the second run uses `--detail`, and that flag may add fields to a row. The size is the reading that matters here, since it shows that the compressed run fetched the same bodies behind the redirects.

I leave out an origin with the cookie gate and redirects together. Whether its cookie applies to a redirected path depends on how the sample origin sets it, which would have to be checked first. Nothing outside these tests needs to change, as all the flags involved already exist.

@@ -55,6 +55,14 @@
   return kept;
 }
 
+/// Checks that the media playlist of a --detail `manifest` came gzipped: its wire size is below
+/// half its decoded size.
+void expectGzippedMediaPlaylist(const json& manifest) {
+  EXPECT_LT(manifest["media_playlist_wire_bytes"].get<std::int64_t>(),
+            manifest["media_playlist_bytes"].get<std::int64_t>() / 2)
+      << manifest.dump();
+}
+
 TEST(DeliveryE2E, CompressedReadsGzippedPlaylistsAndAsksOnlyWhenTold) {
   SampleOrigin origin({"--gzip", "--access-log"});
   const json plain = analyze(origin, {"--parse-segments"});
@@ -92,10 +100,7 @@
   // Uncompressed, the wire size equals the decoded size.
   EXPECT_EQ(m0["media_playlist_wire_bytes"], m0["media_playlist_bytes"]) << m0.dump();
   EXPECT_EQ(m1["media_playlist_bytes"], m0["media_playlist_bytes"]) << m1.dump();
-  // Gzip must bring the media playlist's wire size below half its decoded size.
-  EXPECT_LT(m1["media_playlist_wire_bytes"].get<std::int64_t>(),
-            m1["media_playlist_bytes"].get<std::int64_t>() / 2)
-      << m1.dump();
+  expectGzippedMediaPlaylist(m1);
   EXPECT_EQ(m1["master_playlist_bytes"], m0["master_playlist_bytes"]);
   // The byte-count fields appear only under --detail.
   EXPECT_FALSE(plain["manifest"].contains("media_playlist_bytes"));
@@ -111,22 +116,25 @@
 }
 
 TEST(DeliveryE2E, CookiesPassTheCookieGate) {
-  SampleOrigin origin({"--cookie-gate"});
+  // Gzip is on as well, so the --compressed case decodes the playlists that precede the gate.
+  SampleOrigin origin({"--cookie-gate", "--gzip"});
   struct Case {
     std::vector<std::string> flags;
     int status;
     double errorRate;
     int exitCode;  // 6: no segment fetched
+    bool gzipped;  // the playlists must arrive gzipped; needs --detail for the sizes
   };
   // Without --cookies all four segments get 403, the error rate is 100 and the exit code 6; with
   // it, alone or with --compressed, all four get 200.
-  for (const auto& c : {Case{{"--cookies"}, 200, 0, 0}, Case{{}, 403, 100, 6},
-                        Case{{"--cookies", "--compressed"}, 200, 0, 0}}) {
+  for (const auto& c : {Case{{"--cookies"}, 200, 0, 0, false}, Case{{}, 403, 100, 6, false},
+                        Case{{"--cookies", "--detail", "--compressed"}, 200, 0, 0, true}}) {
     SCOPED_TRACE(c.flags.empty() ? "no flags" : c.flags.back());
     const json doc = analyze(origin, c.flags, c.exitCode);
     ASSERT_EQ(doc["segments"].size(), 4u) << doc.dump();
     for (const auto& s : doc["segments"]) EXPECT_EQ(s["http_status"], c.status);
     EXPECT_EQ(doc["summary"]["error_rate_pct"].get<double>(), c.errorRate);
+    if (c.gzipped) expectGzippedMediaPlaylist(doc["manifest"]);
   }
 }
 
@@ -188,4 +196,27 @@
   }
 }
 
+TEST(DeliveryE2E, CompressedFollowsRedirectsOnAGzippingOrigin) {
+  for (const char* flag : {"--redirect-playlists", "--redirect-segments"}) {
+    SCOPED_TRACE(flag);
+    SampleOrigin origin({flag, "--gzip", "--access-log"});
+    const json plain = analyze(origin, {"--parse-segments"});
+    const std::size_t plainRedirects = logLines(origin, "-> 302").size();
+    EXPECT_GT(plainRedirects, 0u) << origin.Log();
+
+    const json packed = analyze(origin, {"--parse-segments", "--detail", "--compressed"});
+    // The log keeps both runs: the compressed one must meet as many redirects as the plain one.
+    EXPECT_EQ(logLines(origin, "-> 302").size(), 2 * plainRedirects) << origin.Log();
+    expectGzippedMediaPlaylist(packed["manifest"]);
+
+    ASSERT_EQ(plain["segments"].size(), 4u) << plain.dump();
+    ASSERT_EQ(packed["segments"].size(), 4u) << packed.dump();
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(packed["segments"][i]["http_status"], 200);
+      EXPECT_EQ(packed["segments"][i]["size_bytes"], plain["segments"][i]["size_bytes"]);
+    }
+  }
+}
+
 }  // namespace
